On a terminal, a run started with /IMPORT, /EXPORT or /PACK holds each status box up for its 850 ms, although nobody may be watching. Without a terminal the same run never pauses. Please accept a /NOPAUSE option that lets a batch run on a terminal go through without those pauses; runs that show the menus keep theirs.

The boxes then pass too fast to read, so the repeat on standard error has to be dependable. Today a faulty batch switch later on the command line loses the messages of operations that failed before it. Keep them, with or without /NOPAUSE.

The mechanism for a run without pauses already exists. NoPausesInLineMode installs itself as the current clock, passes Now and MonotonicMilliseconds on to the clock that was in force, and makes SleepMilliseconds do nothing. RunZephread creates it only when tui::HasTerminal() is false. A batch run on a terminal therefore waits out every status box, 850 ms each by the class's own comment, and the user has no way to ask for anything else.

I want to reuse that clock and widen the condition that creates it. Switching to line output mode on a terminal would also remove the pauses, but it would change where messages go as well, and that is more than the option should do. Since the class no longer belongs to line output mode alone, its name and comment would become misleading, so I rename it to NoPauses. It sits in the anonymous namespace, so no other file can depend on the old name.

The option should count only together with a batch switch. In a menu run, a status box that vanishes at once is a message the user never gets, because only batch failures are kept for repeating. RunsWithoutPauses therefore returns true without a terminal, as today, and otherwise requires both plan.Any() and a parameter that matches /NOPAUSE. A /NOPAUSE given without a batch switch is accepted and does nothing, much like /NOEMS.

HasOption answers false for any text outside the program's option table, and that table lives in a header I want to leave alone. MatchesOption takes an OptionSpec directly, so I define one here with OptionMatch::kEquals. That gives the usual treatment: blanks and control characters at both ends are ignored, and so is case. Moving the entry into the table later would be a small step.

Dropping the pauses makes the repeat on standard error more important. The program's main walks BatchFailuresOnScreen once the run is over, but RunBody fills that list only after RunBatchPlan has returned. When the plan carries a syntax error, RunBatchPlan ends through FatalError, which throws ProgramExit, so the assignment is skipped and the failures collected so far are lost. Today the user at least has 850 ms to see the box; with /NOPAUSE nothing would remain. I therefore run the operations as a plan without the error, store their failures, and then pass the syntax error on in a plan of its own. The order of work and the fatal exit stay the same.

Take the arguments /IMPORT NONE /PACK x, where NONE has nothing to import. The plan holds one import operation and the error "Incorrect /PACK syntax!". Under the present lines the import fails, the fatal error throws, and BatchFailuresOnScreen is empty. Under the new lines it holds the import's message, "NONE isn't available to import!", and the run still ends with code 1 from the fatal error. For /IMPORT NONE /NOPAUSE on a terminal, the present lines ignore the last word and the box waits; the new lines install NoPauses, the box returns at once, and the code is still kExitBatchFailed.

Some limits remain. A fatal error on a terminal still waits for Enter, because that is a wait for a key and not a sleep on the clock. A termination request that is thrown out of RunBatchPlan still skips the storing of failures, as it does now. Because noPauses is declared before endOfRun, it is destroyed after it, so the exit procedures also run without pauses and the previous clock comes back last.

Tests should use a FixedClock and a headless terminal. A failing import with /NOPAUSE should leave the monotonic count where it was, while the same import without the option should advance it. A menu run with /NOPAUSE should still advance it when a status box appears. The mixed command line above should end with code 1 and exactly one kept failure, both with and without the option. I also want a check that " /nopause " is recognised, since kEquals promises it.

@@ -1,5 +1,6 @@
 #include "core/zephread.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/message_base.h"
@@ -44,15 +45,15 @@
   }
 };
 
-// Line output mode never pauses: every wait of the run (a status box's 850 ms, the notice
-// on a first start) returns at once, whichever module asks for it. The time itself still
-// comes from the clock that was in force.
-class NoPausesInLineMode : public platform::Clock {
+// While it lives the run never pauses: every wait (a status box's 850 ms, the notice on a
+// first start) returns at once, whichever module asks for it. The time itself still comes
+// from the clock that was in force. RunsWithoutPauses tells which runs use it.
+class NoPauses : public platform::Clock {
  public:
-  NoPausesInLineMode() : previous_(platform::CurrentClock()) { platform::SetCurrentClock(this); }
-  ~NoPausesInLineMode() override { platform::SetCurrentClock(&previous_); }
-  NoPausesInLineMode(const NoPausesInLineMode&) = delete;
-  NoPausesInLineMode& operator=(const NoPausesInLineMode&) = delete;
+  NoPauses() : previous_(platform::CurrentClock()) { platform::SetCurrentClock(this); }
+  ~NoPauses() override { platform::SetCurrentClock(&previous_); }
+  NoPauses(const NoPauses&) = delete;
+  NoPauses& operator=(const NoPauses&) = delete;
   platform::LocalDateTime Now() override { return previous_.Now(); }
   int64_t MonotonicMilliseconds() override { return previous_.MonotonicMilliseconds(); }
   void SleepMilliseconds(int) override {}
@@ -60,6 +61,20 @@
  private:
   platform::Clock& previous_;
 };
+
+// Read here only, so it is described here and not in the program's option table.
+constexpr OptionSpec kNoPauseOption{"/NOPAUSE", OptionMatch::kEquals, LastParameter::kNoArgument};
+
+// Line output mode never pauses; a run on a terminal goes without pauses when /NOPAUSE
+// comes with a batch switch. The menus keep their pauses: nothing repeats the text of a
+// status box that was shown over them.
+bool RunsWithoutPauses(const Arguments& arguments, const BatchPlan& plan) {
+  if (!tui::HasTerminal()) return true;
+  return plan.Any() &&
+         std::any_of(arguments.begin(), arguments.end(), [](const std::string& parameter) {
+           return MatchesOption(parameter, kNoPauseOption);
+         });
+}
 
 // The configuration module's two file names. Each is set on every start, the default
 // when the option is missing, so that no name outlives the run that chose it.
@@ -120,9 +135,13 @@
   settings::LoadTagLines();
   int code = kExitNormal;
   if (plan.Any()) {
-    const BatchOutcome outcome = RunBatchPlan(plan, ProgramBatchActions());
+    // A syntax error ends the program from inside RunBatchPlan, so it gets a plan of its
+    // own, run once the failures of the operations before it are kept.
+    const BatchOutcome outcome =
+        RunBatchPlan(BatchPlan{plan.operations, std::nullopt}, ProgramBatchActions());
     if (!outcome.AllDone()) code = kExitBatchFailed;
     if (!screen::LineOutput()) FailuresOnScreen() = outcome.failures;
+    if (plan.syntaxError) RunBatchPlan(BatchPlan{{}, plan.syntaxError}, ProgramBatchActions());
   } else {
     BuildMenus();
     RunMainLoop();
@@ -163,8 +182,8 @@
       return kExitFatal;
     }
   }
-  std::optional<NoPausesInLineMode> noPauses;
-  if (!tui::HasTerminal()) noPauses.emplace();
+  std::optional<NoPauses> noPauses;
+  if (RunsWithoutPauses(arguments, plan)) noPauses.emplace();
   EndOfRun endOfRun;
   try {
     return RunBody(arguments, plan);
